When an audio buffer goes back to its pool while someone else still references one of its planes, the idle buffer keeps its own reference too. The remaining holder then cannot write the plane without copying. A returned buffer should give up such planes at once.

When the count reaches 0, `Release` passes the `PooledAudio` to `shelf->Keep` with its frame untouched. The planes therefore stay referenced for as long as the buffer waits. That is right for planes the buffer owns alone, since reusing them is the point of the pool. It is wrong for a plane that a filter graph or another frame has also referenced. FFmpeg calls a plane writable only while it has a single reference, so the idle buffer makes the remaining holder copy samples that no one else reads. Once that holder finishes, the plane still cannot return to its `AVBufferPool`.

I want to drop those references in `Release`, because that is when the buffer stops needing them. Waiting until the buffer is handed out again is too late, as the holder may have made its copy by then. The call has to come before `Keep`: once the buffer is on the shelf, another thread may take it. If `Keep` refuses the buffer, it is deleted anyway, so dropping some references early does no harm. Unreferencing the whole frame would be simpler, but it would also throw away the planes worth reusing.

Take a packed buffer whose `buf[0]` is also referenced by a graph. Today the reference count is 2 after `Release`, `av_buffer_is_writable` returns 0 for the graph, and the count only falls to 1 when the graph lets go. With the change, the count is 1 after `Release`, so the graph can write in place, and its own unref sends the plane back. For a planar stereo buffer where only `buf[1]` is shared, `buf[0]` stays and `buf[1]` becomes null.

Empty `buf` entries need a null check, because `av_buffer_is_writable` dereferences its argument. I also clear the matching `data` pointer, so the idle frame does not point at memory it no longer references. The pool already promises a fresh plane in place of one held elsewhere, so `Get` probably copes with a null entry, but that has to be checked. The cost is that a plane released shortly afterwards is fetched from the `AVBufferPool` again instead of being found in the buffer. A test should reference a plane, release the buffer, and expect the plane to be writable with its samples intact.

@@ -67,6 +67,8 @@
             auto* self = const_cast<PooledAudio*>(this);
             // A copy: deleting the buffer may drop the shelf's last owner.
             std::shared_ptr<AudioBufferPool::Shelf> const shelf = shelf_;
+            // Before Keep: once on the shelf, another thread may take it.
+            self->DropSharedPlanes();
             if (!shelf->Keep(self))
                 delete self;
         }
@@ -74,6 +76,20 @@
     }
 
 private:
+    // Gives up the planes someone else still holds: a waiting buffer would
+    // keep them from being writable for their last holder, and from going
+    // back to the AVBufferPool after that. Planes held alone stay for reuse.
+    void DropSharedPlanes() {
+        AVFrame* frame = GetAVFrame();
+        for (int p = 0; p < AV_NUM_DATA_POINTERS; ++p) {
+            AVBufferRef*& b = frame->buf[p];
+            if (b && !av_buffer_is_writable(b)) {
+                av_buffer_unref(&b);
+                frame->data[p] = nullptr;
+            }
+        }
+    }
+
     RefCountImpl counter_;
     std::shared_ptr<AudioBufferPool::Shelf> shelf_;
 };
